The report header and the map files are checked here only with the labels STB and psi, so a writer with those words hard-coded would pass. Check the header's volume line and a report step's pressure section in metric units too, with the numbers left unconverted.

The header check expects the line "VOIP = 854916.41 STB", and the pressure section of the report step is expected under "-- Pressures (psi)". Both are FIELD labels. If WriteReportHeader printed a literal STB, or WriteMaps a literal psi, these expectations would still hold, and a metric case would get a wrong unit beside a number that looks right. SetUnitSystem fills VolUnit and PressUnit from UnitSystem and gives the metric values for any word other than FIELD, so the labels probably come from those two fields. The tests should pin that down.

I switch the case each test already has to "METRIC", call SetUnitSystem on it and write a second file. That reuses the grid, the dates and the volume, so the unit system is the one thing that differs between the two outputs. For the header I copy the expected lines and replace the second to last, which is the VOIP line, so the rest of the header is compared again in full. A separate metric fixture would repeat the setup for the sake of two labels.

The expected text is built from m.c.VolUnit and m.c.PressUnit instead of a spelled-out metric label. How the unit system spells its labels is its own concern, while these tests are about the writers using them. That alone would prove little if the switch to metric had no effect, so I also expect VolUnit to differ from "STB" and PressUnit from "psi".

The numbers matter as much as the labels, because the unit system converts no value. With a hard-coded STB the metric header would still read "VOIP = 854916.41 STB", which passes the present check and fails the new one. The new one wants the same 854916.41 followed by VolUnit. Likewise the pressure stays "3000.000000" with its tab, under a heading that holds PressUnit. The report-step section has eight lines, so I assert that size before I index the heading and the value. PresFile is already closed at that point, so it can be opened again on a new path.

@@ -90,6 +90,16 @@
                                              "VOIP = 854916.41 STB",
                                              ""};
   EXPECT_EQ(ReadLines(dir.File("case.out")), expected);
+  // In metric units the label of the volume changes and nothing else: no value is converted.
+  m.c.UnitSystem = "METRIC";
+  SetUnitSystem(m.c);
+  EXPECT_NE(m.c.VolUnit, "STB");
+  std::vector<std::string> metric = expected;
+  metric[metric.size() - 2] = "VOIP = 854916.41 " + m.c.VolUnit;
+  std::ofstream metricOut(dir.File("metric.out"));
+  WriteReportHeader(m.c, m.st, metricOut);
+  metricOut.close();
+  EXPECT_EQ(ReadLines(dir.File("metric.out")), metric);
 }
 
 TEST(Maps, InitialSectionsWithANullBlock) {
@@ -150,6 +160,17 @@
                                 "-- Pressures (psi)", "3000.000000\t", "", ""}));
   // The stream was open and the file exists, so its being empty is due to the switch alone.
   EXPECT_EQ(test::ReadTextFile(dir.File("case.sw")), "");
+  // The same section in metric units: the heading names the other unit, the number stays.
+  m.c.UnitSystem = "METRIC";
+  SetUnitSystem(m.c);
+  EXPECT_NE(m.c.PressUnit, "psi");
+  m.files.PresFile.open(dir.File("metric.pres"));
+  WriteMaps(m.c, m.st, m.files);
+  m.files.PresFile.close();
+  const std::vector<std::string> metric = ReadLines(dir.File("metric.pres"));
+  ASSERT_EQ(metric.size(), 8u);
+  EXPECT_EQ(metric[4], "-- Pressures (" + m.c.PressUnit + ")");
+  EXPECT_EQ(metric[5], "3000.000000\t");
 }
 
 // A producer, an injector, a well of an unknown kind (an injector in the model, so it writes the
